After "确认取消" is tapped on the cancel-service screen, nothing shows that the request is under way, and further taps send the same cancellation again. While a cancellation is waiting for its reply, the button should visibly say so and take no taps. If the request fails or is refused, the button should return to normal so the user can try again.

At present cancelButtonClickEvent builds the body from itemId and the text view's content, calls serveOrderCancel and returns. It doesn't touch confirmButton, so on a slow connection the button still reads "确认取消" in its full colour and still accepts taps. The user can't tell whether the first tap counted, and the natural response is to tap again. Each tap is an independent request with its own reply handler, and each accepted reply that arrives while the screen is alive calls FNFinishOrderScreen, which pops the screen and posts the notification that reloads the booked list.

Take itemId 42 and the reason "临时有事", tapped twice before any reply arrives. Today two identical bodies go out, each with id 42 and that text. If the server accepts the first and refuses the second, the user may see a refusal toast for an order that was in fact cancelled. With the new behaviour the first tap sends one body and disables the button, and the second tap sends nothing, because a Control only acts on a tap when it is enabled.

I use the button's own enabled state rather than a separate boolean. A flag would need a member in the class's header and would stop the duplicate without showing anything, whereas the disabled state does both and can carry its own title, "正在取消…". One detail matters here: a button with its own disabled title no longer counts as one that dims when disabled, so the platform won't fade it for me. I therefore set the background to baseColor() at half alpha while waiting and restore it afterwards. The two settings always change together, so they belong in one small file-local helper.

The button has to be disabled before serveOrderCancel is called, not after. If a reply were delivered inside that call, as a test's fake may do, disabling afterwards would undo the re-enabling and leave the button stuck. When toastRequestProblem returns true, for a transport failure or a refused status, the button goes back to "确认取消" and a retry works as it does today. When the reply is accepted I leave it disabled on purpose: the order is done, and a tap during the pop animation should not send another request. I leave the text view alone, since the reason is read at the moment of the tap, and an empty reason is still sent as it stands.

A test should hold the reply back, tap twice and expect one request, with the button disabled and titled "正在取消…". It should then deliver a refusal and expect an enabled button titled "确认取消", the typed text unchanged, and a further tap that sends a second request. A separate case should deliver an accepted reply and check that the button stays disabled. A refusal delivered synchronously is worth its own case, because it pins down the order of disabling and sending.

@@ -51,6 +51,8 @@
     confirmButton = ui::Button::create(ui::ButtonType::Custom, ui::Rect(40, top + 240, W - 80, 44));
     confirmButton->setIdentifier("confirmCancelButton");
     confirmButton->setTitle("确认取消");
+    // Shown while a request waits for its reply (showCancelUnderWay disables the button then).
+    confirmButton->setTitle("正在取消…", ui::ControlState::Disabled);
     confirmButton->setTitleColor(ui::Color::whiteColor());
     confirmButton->setBackgroundColor(baseColor());
     confirmButton->layer().cornerRadius = 22;
@@ -58,14 +60,33 @@
     view()->addSubview(confirmButton);
 }
 
+namespace {
+
+// Switches the button between its normal look and the one for a request under way, in which it
+// takes no taps. A button with a disabled title of its own is not dimmed by the platform, so the
+// background is made paler here.
+void showCancelUnderWay(ui::Button& button, bool underWay)
+{
+    button.setEnabled(!underWay);
+    button.setBackgroundColor(underWay ? baseColor().withAlpha(0.5) : baseColor());
+}
+
+}
+
 void FNCancelServiceVC::cancelButtonClickEvent()
 {
     // The text is read at the moment of the tap and sent as it stands, also when it is empty.
     const core::Json body { { "id", itemId }, { "cancelInfo", textView->text() } };
+    // Before the request, so that a reply delivered at once finds the button already waiting.
+    showCancelUnderWay(*confirmButton, true);
     apiClients().coach.serveOrderCancel(body,
         core::whileAlive(this, [](FNCancelServiceVC& self, bool success, const core::Json& reply) {
             // On a problem the screen stays open with its text, so the user can try again.
-            if (!self.toastRequestProblem(success, reply))
-                FNFinishOrderScreen(self);
+            if (self.toastRequestProblem(success, reply)) {
+                showCancelUnderWay(*self.confirmButton, false);
+                return;
+            }
+            // Accepted: the button stays disabled, so a tap during the pop sends nothing more.
+            FNFinishOrderScreen(self);
         }));
 }
